The event JSON check barely looks at the time. For the sampled inputs it accepts any string as the "time" member, so a wrong instant, a dropped offset or even an empty string passes. It also accepts a time-out-of-range failure without asking whether the event's year is really outside 0 to 9999. Please make the check hold the member to the RFC 3339 text that the event's Time calls for, provided the offset is a whole number of minutes, and confirm that the text reads back as the same Time. Refusals and successes should match the year range on every input.

CheckEventJson compares most members of the document with the event, but for member 3 it calls ExpectAnyString, which only asks whether the token is a string. The comparison never involves e.Time. Name, kind, verb and nick around it are all held to the event's own values, so the time is the one plain string member whose content is left unchecked.

The failing path has a related hole. When MarshalJSON returns an error, the check requires it to be Errc::kTimeOutOfRange and requires that nothing was written, and then it returns. The contract in event.hpp is narrower: marshalling fails only when the year is outside 0..9999. A marshaller that refused every event with that error code would satisfy the present lines, and so would one that successfully wrote a year it should have refused.

A concrete case shows the size of the gap. Take an event whose utc count is 1500000000 nanoseconds with offsetSeconds equal to 3600. The right text is 1970-01-01T01:00:01.5+01:00. Today a document holding 1970-01-01T00:00:01.5Z, which names the same instant but loses the zone, passes, and so does one holding an empty string. With the new comparison both of them are reported, because ExpectString gets the full expected text.

The tempting short route is to call FormatRFC3339 and compare its result with the member. I reject that because MarshalJSON probably uses the same function, so an error in it would appear on both sides and cancel out. The header already takes this position for case mapping, where the checks keep their own copy because they check the library rather than repeat it. I therefore build the expected text in the checks, from the rules written in time.hpp.

The other route is to parse the member and compare only the resulting Timestamp. That is weaker, because texts with different spellings can stand for the same value: 01:00:01.500 and 01:00:01.5 name the same second, while the documented form drops trailing zeros. Comparing text catches the spelling as well as the value. Parsing is still useful as a second step, so after the text matches I pass it to ParseRFC3339 and require the event's Timestamp back, offset included.

Splitting the instant needs care at negative counts and near the ends of the range. Integer division truncates towards zero, so an instant before the epoch needs a floor, not a cast. For a count of -1 with a zero offset, std::chrono::floor gives second -1, and the remainder -1 becomes 999999999 once a full second is added. The text is then 1969-12-31T23:59:59.999999999Z, which is correct.

I take the fraction from the raw count with the remainder operator instead of subtracting the floored second from utc. That subtraction would convert the second back to nanoseconds, and for the lowest counts the floored second lies below what the nanosecond type can hold. For the same reason the offset is added in seconds. A sanitizer report caused by the check's own arithmetic would be worse than the gap I am closing.

For the calendar I use year_month_day from the standard library. Timestamp is already declared in terms of sys_time, so this asks nothing new of the language version. It also saves me from hand-written leap-year arithmetic, which would need checking itself. Each remaining field is written with a fixed width, and the nine fraction digits are then cut after the last nonzero one. Since that branch runs only for a nonzero fraction, the cut never reaches the decimal point.

Offsets need one exception. The documented form is +hh:mm or -hh:mm, and it says nothing about an offset with odd seconds. A parsed server time cannot have such an offset, but a local zone could in principle. For that case I keep today's requirement that the member is a string, because inventing a rounding rule in the check could flag behaviour that the contract leaves open. Whole-minute offsets get the full comparison: -12600 seconds is written as -03:30, and zero is written as Z.

The year test is cheap, at a few divisions, so it runs for every input and sits outside the Deep() part. On failure, a year inside 0..9999 is now reported along with the time that was refused. On success, a year outside that range is reported. I place the success test after the existing test that the output was appended to, so an input that breaks that older rule is still reported with its present message.

With a 64-bit nanosecond count, utc spans roughly the years 1677 to 2262, and a 32-bit offset in seconds moves that by less than seventy years. In practice, then, every time an event can hold is writable, and the new test amounts to saying that MarshalJSON must not fail at all. I still express it as the year range, because that is the documented rule and it stays right if the clock's duration type ever changes.

The comparison of the text belongs with the token walk, so it becomes another Expect call on EventDocument. It reuses ExpectString for matching the key, the value and the message, which means a wrong time is reported in the same wording as a wrong nick. ExpectAnyString stays, since the odd-seconds case depends on it. The indented layout needs nothing of its own here, because the same sampled branch already requires it to equal the compact document once white space is removed.

No caller has to change. The packet and input checks call CheckEventJson with a target and an event, and its signature stays the same. What they gain is stricter judgement: a library that spells a time wrongly now fails the sampled inputs it used to pass. The comparison allocates one short string per sampled input, which is small beside parsing the document.

A test should pin down the spelling at the awkward points: an instant just before the epoch, a fraction with trailing zeros, a zero offset, and a negative offset with minutes such as -03:30. It should also cover an offset that moves the local date into the next day or year. An offset of 3601 seconds should still be accepted with any string, so that the exception is deliberate and not an accident. Because the text comparison runs only when Deep() is true, such a test should call SetDeepAlways(true) and then BeginInput first.

@@ -1,4 +1,5 @@
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include "internal/tag_nodes.hpp"
 #include "irc/error.hpp"
 #include "irc/event.hpp"
+#include "irc/time.hpp"
 
 namespace irc::fuzz {
 
@@ -252,6 +254,83 @@
   return at == got.size();
 }
 
+// The fields that the text of a time shows, in the zone it was observed in.
+struct TimeFields {
+  int year;
+  unsigned month;
+  unsigned day;
+  std::int64_t secondOfDay;
+  std::int64_t nanos;
+};
+
+TimeFields FieldsOf(const Timestamp& t) {
+  using std::chrono::days;
+  using std::chrono::seconds;
+  constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+  // The fraction comes from the count itself and the offset is added in
+  // seconds: near the ends of the range, the floored second and the shifted
+  // instant do not fit in nanoseconds.
+  std::int64_t nanos = t.utc.time_since_epoch().count() % kNanosPerSecond;
+  if (nanos < 0) nanos += kNanosPerSecond;
+  const std::chrono::sys_seconds local =
+      std::chrono::floor<seconds>(t.utc) + seconds{t.offsetSeconds};
+  const std::chrono::sys_days midnight = std::chrono::floor<days>(local);
+  const std::chrono::year_month_day date{midnight};
+  return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day()), (local - midnight).count(), nanos};
+}
+
+// Whether the JSON form can hold t: its local year has four digits.
+bool CanWriteTime(const Timestamp& t) {
+  const int year = FieldsOf(t).year;
+  return year >= 0 && year <= 9999;
+}
+
+// Appends the last width decimal digits of v, which is not negative.
+void AppendDigits(std::string& out, std::int64_t v, std::size_t width) {
+  const std::size_t begin = out.size();
+  out.append(width, '0');
+  for (std::size_t i = out.size(); i > begin; v /= 10) {
+    out.data()[--i] = static_cast<char>('0' + v % 10);
+  }
+}
+
+// The RFC 3339 text that the JSON form must give a writable t whose offset
+// is in whole minutes. The checks' own spelling: FormatRFC3339 would repeat
+// the library's mistakes rather than find them.
+std::string TimeText(const Timestamp& t) {
+  const TimeFields f = FieldsOf(t);
+  std::string out;
+  AppendDigits(out, f.year, 4);
+  out += '-';
+  AppendDigits(out, f.month, 2);
+  out += '-';
+  AppendDigits(out, f.day, 2);
+  out += 'T';
+  AppendDigits(out, f.secondOfDay / 3600, 2);
+  out += ':';
+  AppendDigits(out, f.secondOfDay / 60 % 60, 2);
+  out += ':';
+  AppendDigits(out, f.secondOfDay % 60, 2);
+  if (f.nanos != 0) {
+    out += '.';
+    AppendDigits(out, f.nanos, 9);
+    // A digit other than 0 follows the point, so the point stays.
+    out.resize(out.find_last_not_of('0') + 1);
+  }
+  if (t.offsetSeconds == 0) {
+    out += 'Z';
+    return out;
+  }
+  const std::int64_t offset = t.offsetSeconds;
+  const std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+  out += offset < 0 ? '-' : '+';
+  AppendDigits(out, minutes / 60, 2);
+  out += ':';
+  AppendDigits(out, minutes % 60, 2);
+  return out;
+}
+
 // Walks the members of an event's document in order, each checked against
 // the event.
 class EventDocument {
@@ -293,6 +372,23 @@
       Fail(target, std::string(key) + " is not a string");
     }
     ++at;
+  }
+
+  // The text of want, which the library must also read back as want.
+  void ExpectTime(std::size_t index, const Timestamp& want) {
+    if (want.offsetSeconds % 60 != 0) {
+      // +hh:mm has no room for the seconds of such an offset, and the format
+      // does not say what becomes of them.
+      ExpectAnyString(index);
+      return;
+    }
+    const std::string text = TimeText(want);
+    ExpectString(index, text);
+    const auto back = ParseRFC3339(text);
+    if (!back || *back != want) {
+      Fail(target, "the time " + Quote(text) +
+                       " does not read back as the event's");
+    }
   }
 
   void ExpectStrings(std::size_t index, const std::vector<std::string>& want) {
@@ -575,6 +671,10 @@
     if (ec != make_error_code(Errc::kTimeOutOfRange)) {
       Fail(target, "MarshalJSON failed with " + ec.message());
     }
+    if (CanWriteTime(e.Time)) {
+      Fail(target, "MarshalJSON refused a time that can be written: " +
+                       TimeText(e.Time));
+    }
     if (buffer != "x" || !indented.empty()) {
       Fail(target, "a failed MarshalJSON wrote output");
     }
@@ -582,6 +682,9 @@
   }
   if (buffer.empty() || buffer[0] != 'x') {
     Fail(target, "MarshalJSON did not append to its output");
+  }
+  if (!CanWriteTime(e.Time)) {
+    Fail(target, "MarshalJSON wrote a time outside the years 0 to 9999");
   }
   const std::string_view compact = std::string_view(buffer).substr(1);
 
@@ -621,7 +724,7 @@
   d.ExpectString(0, e.Name());
   d.ExpectString(1, e.Kind());
   d.ExpectString(2, e.Verb());
-  d.ExpectAnyString(3);
+  d.ExpectTime(3, e.Time);
   d.ExpectString(4, e.Nick);
   d.ExpectString(5, e.User);
   d.ExpectString(6, e.Host);
